The window tests check well what an action does, but hardly what it must leave alone. Nothing cancels an operator being added or edited, nothing deletes one operator while another has companies, and no test prints a protocol other than the one first offered. No purge test has records on the edges of the date range.

Please cover those cases, and have the existing purge tests also check employees and companies. A delete or purge that takes too much destroys customers' data, and today the tests would not notice it.

The checks I start from mostly end in a zero. After the operator is deleted, the test expects `ConfirmacaoCesta` to count 0, and after the purge it expects `Movimento` to count 0. A zero proves that the right rows went, but it says nothing about rows that should have stayed, because none are there to survive. A delete without its condition would pass both checks.

That gap matters most in these windows, because two of their actions destroy data. Deleting an operator takes the operator's company links with it, and the purge removes records for good. So I want cases in which something is expected to remain, and in which the remaining row is identified and not merely counted wherever the schema I know allows it.

The first case is "Cancelar" in the operator window, which has three situations worth separating. One is an insertion cancelled while the table is empty. Another is a password edit cancelled on a saved operator. The last is an insertion cancelled while an operator already exists, after which the window has to return to that operator.

With concrete values: the test types "maria" after `BitBtn_NovoClick` and cancels, so `Operador` must count 0 and "Novo" must be enabled again. It then saves MARIA with ABC and types "x" in the password field, which puts the window in `Editando`. After the cancel, both the table and the field must read ABC. If the cancel left the typed text in the field, checking the table alone would miss it, so I check both.

The second case needs two operators, each with one company. With one operator, deleting every link and deleting that operator's links both leave 0 rows. With MARIA and JOAO holding one link each, `ConfirmacaoCesta` counts 2. Deleting JOAO must leave 1, and an unconditional delete would leave 0 and fail.

For that test I need to choose the current operator reliably. I don't want to rely on the order of the rows in `DBGrid_Operador`, nor on which column holds the login. The helper therefore walks the rows and stops when `DBEdit_LoginDoOperador` shows the wanted login. It returns a bool, so the calling test can fail with `QVERIFY` at its own line; a `QVERIFY` inside the helper would only return from the helper.

The companies come from `DBGrid_Empresas`. MARIA takes the first row and JOAO the last. With two companies created, those are different companies, and the choice does not depend on how the grid sorts them. The total of 2 links confirms that JOAO's addition did not replace MARIA's.

The third case is the choice of protocol. The existing protocol test ends by checking the row of another company, which concerns reloading and not printing. If the print handler always took the first row, a test that prints without choosing a row could not tell. I give one company two protocols, for the default period and for 01/2027, and print each after making its row current.

I considered a second golden file for the older protocol, but that would need a new file beside this one, and a change of layout would then have to be updated twice. Comparing the two sheets through `print::plainText` is enough here: they must differ, and the older one must not mention 01/2027. The text is copied into a `QStringList` at each step, because a reference into `deliveries` may become invalid when the next document is delivered.

The fourth case is the purge range. The purge is documented as running from after the start date up to and including the end date, and the window proposes 01/01/2002 and 731 days before the server's date. I place records on the start date, the day after it, the end date and the day after that. Only the middle two may go, so the result must report "Fichas apagadas: 2".

Take the record dated 01/01/2002. If the start comparison became inclusive, that record would vanish and the count would be 3. A test that only checks that `Movimento` reaches 0 would still pass. The new case looks that record up by `Controle` and expects it to be there, and it does the same for the record dated after the end. The two deleted records are looked up as well, so an error that swaps one record for another cannot hide behind a correct total.

The record dated after the end belongs to a second company with no other record. This also pins the listing: `Edit_Empresas` must read "1", since the second company has nothing in the range. After the run both companies remain, each because a record still uses it. `Usuario` falls from 4 to 2, as the two employees whose only record went are no longer in use.

The two existing purge tests need only small additions. In the complete run, the check on `Movimento` now has checks on `Usuario` and `Empresa` beside it, because the employee and the company should go in the same run. In the interrupted run the delete on `Usuario` is refused, so I expect the employee to be still there together with the company. The comment on that half-finished state mentioned the company alone, so it now names both.

I leave out two related cases. I don't cover answering "no" to a confirmation or cancelling the print setup, because I would first have to check how the fakes prepare those answers. I also leave out removing a company with `SpeedButton_SubtraiClick`, since whether it asks for confirmation still has to be checked. The cases I do add rest on handlers and fakes whose use is already established, plus `BitBtn_CancelarClick`, which the window declares publicly. That cancelling asks no question is probably so, and these tests would show it if it weren't.

@@ -42,12 +42,16 @@
 
 private Q_SLOTS:
     void operadorNovoEHabilitacao();
+    void operadorCancelado();
+    void excluirUmOperadorMantemOOutro();
     void abreComOFocoNaLista();
     void protocoloImpressoEOutraEmpresaRecarrega();
+    void imprimeOProtocoloEscolhido();
     void imprimirSemProtocoloNaoImprime();
     void limpezaSoParaOAdministrador_data();
     void limpezaSoParaOAdministrador();
     void limpezaPelaJanela();
+    void limpezaNosLimitesDoIntervalo();
     void limpezaDataRecusadaVoltaInteira();
     void limpezaInterrompidaTerminaNaSeguinte();
 
@@ -61,6 +65,26 @@
         if (!w)
             qFatal("sem %s", nome);
         return w;
+    }
+    // Adds an operator through the window: "Novo", the two fields typed, "Salvar".
+    void incluirOperador(TForm_Operador &janela, const QString &login, const QString &senha)
+    {
+        janela.BitBtn_NovoClick();
+        QTest::keyClicks(filho<QLineEdit>(&janela, "DBEdit_LoginDoOperador"), login);
+        QTest::keyClicks(filho<QLineEdit>(&janela, "DBEdit_SenhaDoOperador"), senha);
+        janela.BitBtn_SalvarClick();
+    }
+    // Makes the operator of this login the current one, whatever the order of the grid: the rows
+    // are tried until the login field shows it. False when no row does.
+    bool irParaOperador(TForm_Operador &janela, const QString &login)
+    {
+        auto *grade = filho<QTableView>(&janela, "DBGrid_Operador");
+        for (int linha = 0; linha < grade->model()->rowCount(); ++linha) {
+            grade->setCurrentIndex(grade->model()->index(linha, 0));
+            if (filho<QLineEdit>(&janela, "DBEdit_LoginDoOperador")->text() == login)
+                return true;
+        }
+        return false;
     }
     // Writes the protocol row straight to the table, without the confirmation that would normally
     // precede it. The inactive count is fixed at 3, so 40 active users give a total of 43, and the
@@ -159,6 +183,70 @@
     QCOMPARE(contar(QStringLiteral("ConfirmacaoCesta")), 0);
 }
 
+// "Cancelar" gives up what was typed, in an insertion and in an edit: the table stays as it was
+// and the fields go back to the saved operator.
+void TestJanelasDeOperador::operadorCancelado()
+{
+    TForm_Operador janela(s_->sessao);
+    janela.show();
+    auto *login = filho<QLineEdit>(&janela, "DBEdit_LoginDoOperador");
+    auto *senha = filho<QLineEdit>(&janela, "DBEdit_SenhaDoOperador");
+
+    janela.BitBtn_NovoClick();
+    QTest::keyClicks(login, QStringLiteral("maria"));
+    janela.BitBtn_CancelarClick();
+    QCOMPARE(janela.estado(), TForm_Operador::Estado::Navegando);
+    QCOMPARE(contar(QStringLiteral("Operador")), 0);
+    QVERIFY(filho<QPushButton>(&janela, "BitBtn_Novo")->isEnabled());
+    QVERIFY(!filho<QPushButton>(&janela, "BitBtn_Salvar")->isEnabled());
+
+    incluirOperador(janela, QStringLiteral("maria"), QStringLiteral("abc"));
+    QTest::keyClicks(senha, QStringLiteral("x"));
+    QCOMPARE(janela.estado(), TForm_Operador::Estado::Editando);
+    janela.BitBtn_CancelarClick();
+    QCOMPARE(janela.estado(), TForm_Operador::Estado::Navegando);
+    QCOMPARE(lerLinhas(QStringLiteral("SELECT SenhaDoOperador FROM Operador")), QStringList({"ABC"}));
+    QCOMPARE(senha->text(), QStringLiteral("ABC"));
+
+    // An insertion given up with an operator in the table returns to that operator.
+    janela.BitBtn_NovoClick();
+    QTest::keyClicks(login, QStringLiteral("joao"));
+    janela.BitBtn_CancelarClick();
+    QCOMPARE(contar(QStringLiteral("Operador")), 1);
+    QCOMPARE(login->text(), QStringLiteral("MARIA"));
+    QVERIFY(login->isReadOnly());
+}
+
+// Two operators with a company each: deleting one takes its own link and leaves the other's.
+void TestJanelasDeOperador::excluirUmOperadorMantemOOutro()
+{
+    auto d = dados();
+    d.empresa({.fantasia = QStringLiteral("ALFA")});
+    d.empresa({.fantasia = QStringLiteral("BETA")});
+    TForm_Operador janela(s_->sessao);
+    janela.show();
+    auto *todas = filho<QTableView>(&janela, "DBGrid_Empresas");
+    auto *controladas = filho<QTableView>(&janela, "DBGrid_EmpresasControladas");
+
+    incluirOperador(janela, QStringLiteral("maria"), QStringLiteral("abc"));
+    todas->setCurrentIndex(todas->model()->index(0, 0));
+    janela.SpeedButton_AdicionaClick();
+    incluirOperador(janela, QStringLiteral("joao"), QStringLiteral("def"));
+    QVERIFY(irParaOperador(janela, QStringLiteral("JOAO")));
+    // MARIA's company is not shown as his.
+    QCOMPARE(controladas->model()->rowCount(), 0);
+    todas->setCurrentIndex(todas->model()->index(todas->model()->rowCount() - 1, 0));
+    janela.SpeedButton_AdicionaClick();
+    QCOMPARE(contar(QStringLiteral("ConfirmacaoCesta")), 2);
+
+    s_->dialogos.sim();
+    janela.BitBtn_ExcluirClick();
+    QCOMPARE(lerLinhas(QStringLiteral("SELECT LoginDoOperador FROM Operador")), QStringList({"MARIA"}));
+    QCOMPARE(contar(QStringLiteral("ConfirmacaoCesta")), 1);
+    QVERIFY(irParaOperador(janela, QStringLiteral("MARIA")));
+    QCOMPARE(controladas->model()->rowCount(), 1);
+}
+
 // As the program opens it: the focus in its list of operators, so the
 // window's keys work at once; Ctrl+F4 closes it.
 void TestJanelasDeOperador::abreComOFocoNaLista()
@@ -233,6 +321,34 @@
     // 7 is the active count given only to BETA's protocol; ALFA's rows carry 40 and 42, so a grid
     // that was not reloaded would show here.
     QCOMPARE(protocolos->model()->index(0, 1).data().toString(), QStringLiteral("7"));
+}
+
+// The sheet is the one of the grid's current row, not always the first.
+void TestJanelasDeOperador::imprimeOProtocoloEscolhido()
+{
+    auto d = dados();
+    const auto alfa = d.empresa({.fantasia = QStringLiteral("ALFA")});
+    const auto novo = d.periodo(alfa, {.mesDeReferencia = QStringLiteral("01/2027")});
+    protocolo(alfa.codigo, alfa.periodo.codigo, QDate(2026, 11, 20), 40);
+    protocolo(alfa.codigo, novo.codigo, QDate(2026, 12, 15), 42);
+    TForm_ImpressaoDeProtocolo janela(s_->sessao);
+    janela.show();
+    filho<QLineEdit>(&janela, "Edit_Pesquisa")->setText(QStringLiteral("ALFA"));
+    janela.Edit_PesquisaExit();
+    auto *protocolos = filho<QTableView>(&janela, "DBGrid_Protocolo");
+    QCOMPARE(protocolos->model()->rowCount(), 2);
+    // Kept as text, since the next print may move the documents already delivered.
+    QStringList folhas;
+    for (int linha = 0; linha < 2; ++linha) {
+        protocolos->setCurrentIndex(protocolos->model()->index(linha, 0));
+        s_->configuracaoDaImpressao.confirmNext();
+        QVERIFY(janela.BitBtn_ImprimirClick());
+        QCOMPARE(s_->impressos.deliveries.size(), linha + 1);
+        folhas << print::plainText(s_->impressos.deliveries[linha].document);
+    }
+    QVERIFY(folhas[0] != folhas[1]);
+    // Row 1 is the older protocol, so the newer period has no place on its sheet.
+    QVERIFY(!folhas[1].contains(QStringLiteral("01/2027")));
 }
 
 // With a company found but no protocol under it, printing must stop before the setup dialog:
@@ -341,6 +457,9 @@
     s_->dialogos.sim();
     janela.SpeedButton_ProcessarClick();
     QCOMPARE(contar(QStringLiteral("Movimento")), 0);
+    // Their only record gone, the employee and the company go in the same run.
+    QCOMPARE(contar(QStringLiteral("Usuario")), 0);
+    QCOMPARE(contar(QStringLiteral("Empresa")), 0);
     // Two dialogs make one complete run: the confirmation at index 0 and the result at index 1.
     QCOMPARE(s_->dialogos.mostrados.size(), 2);
     QVERIFY(s_->dialogos.mostrados[0].contains(QStringLiteral("entre 01/01/2002 e ")
@@ -351,6 +470,45 @@
              QStringLiteral("Processo Concluido com Sucesso...\nFichas apagadas: 1"));
     QVERIFY(filho<QPushButton>(&janela, "SpeedButton_Ok")->isEnabled());
     QVERIFY(processar->isEnabled());
+}
+
+// The range starts after its first date and includes its last one. What lies outside stays, with
+// the employee and the company that it uses.
+void TestJanelasDeOperador::limpezaNosLimitesDoIntervalo()
+{
+    auto d = dados();
+    const auto empresa = d.empresa();
+    const auto outra = d.empresa();
+    // The two dates that the window proposes.
+    const QDate inicio(2002, 1, 1);
+    const QDate fim = s_->sessao.dataServidor().addDays(-731);
+    // Each record has an employee of its own, so the employees left tell the records left.
+    const auto fichaDe = [&d](const auto &dona, const QDate &dia) {
+        return d.ficha(dona.periodo, d.usuario(dona), {.cadastro = dia});
+    };
+    const QString noInicio = fichaDe(empresa, inicio);
+    const QString depoisDoInicio = fichaDe(empresa, inicio.addDays(1));
+    const QString noFim = fichaDe(empresa, fim);
+    const QString depoisDoFim = fichaDe(outra, fim.addDays(1));
+
+    TForm_Limpesa janela(s_->sessao);
+    janela.SpeedButton_OkClick();
+    // The other company has no record in the range, so it is not listed.
+    QCOMPARE(filho<QLineEdit>(&janela, "Edit_Empresas")->text(), QStringLiteral("1"));
+    s_->dialogos.sim();
+    janela.SpeedButton_ProcessarClick();
+    QCOMPARE(s_->dialogos.mostrados.size(), 2);
+    QVERIFY2(s_->dialogos.mostrados[1].contains(QStringLiteral("Fichas apagadas: 2")),
+             qPrintable(s_->dialogos.mostrados[1]));
+    const auto guardadas = [this](const QString &controle) {
+        return contar(QStringLiteral("Movimento"), QStringLiteral("Controle = :C"), {{"C", controle}});
+    };
+    QCOMPARE(guardadas(noInicio), 1);
+    QCOMPARE(guardadas(depoisDoInicio), 0);
+    QCOMPARE(guardadas(noFim), 0);
+    QCOMPARE(guardadas(depoisDoFim), 1);
+    QCOMPARE(contar(QStringLiteral("Usuario")), 2);
+    QCOMPARE(contar(QStringLiteral("Empresa")), 2);
 }
 
 // By keys: an end date within two years, typed and then "OK", is given
@@ -424,9 +582,10 @@
             QVERIFY2(!filho<QPushButton>(&janela, nome)->isEnabled(), nome);
         QVERIFY(filho<QPushButton>(&janela, "SpeedButton_Sair")->isEnabled());
     }
-    // The records were deleted for good before the refusal, while the company is still there: this
-    // is the half-finished state the next run must pick up.
+    // The records were deleted for good before the refusal, while the employee and the company are
+    // still there: this is the half-finished state the next run must pick up.
     QCOMPARE(contar(QStringLiteral("Movimento")), 0);
+    QCOMPARE(contar(QStringLiteral("Usuario")), 1);
     QCOMPARE(contar(QStringLiteral("Empresa")), 1);
 
     // Starts the dialog count afresh, so the second run's messages are again at index 0 and 1.
